The whole-posture check in the cowork and frontier pane tests always builds the posture with no focused pane. A regression in which focusing a pane moves, recolours or drops its texts would pass unnoticed there. Extend the tests so that, at 1280x800, both postures keep their expected texts whichever pane is focused. A focus value just past the last pane should highlight nothing.

`expect_contents_follow_cards` builds a complete posture and checks that each pane's texts come after its own card and before the next one. It passes a literal `std::nullopt` as the focus argument of `build_posture_panes`, so focus is an input that this helper never varies. The `studio` headers say that `focus` names the focused pane, that any value above 3 focuses nothing, and that a focused card wears an accent border with a glow. `draw_cowork_pane` and `draw_frontier_pane` take no focus at all, so the contents should be identical in every case, but the helper cannot show that.

I give the helper a trailing `focus` parameter that defaults to `std::nullopt` and forward it to `build_posture_panes`. Calls with three arguments keep building the unfocused posture, so their meaning does not change. Looping over focus values inside the helper would also work, but it would multiply the work of every caller and hide which input is being varied. A separate test with its own loop keeps that explicit, and it can trace both the posture and the focus value when something fails.

The text check alone would still pass if the focus argument were ignored completely, so the new test also looks at the rectangles. It builds each posture once without focus and compares the `border` and `glow` colours of its rectangles with those of the focused build. For focus values 0 to 3 the two lists must differ, and for 4 they must match. I compare only these two colour words, because they are integers and already express the accent border and the glow. The float widths and radii would add exact floating-point comparisons for little gain. The four-iterator `std::equal` also treats lists of different lengths as unequal, so a highlight drawn as an additional rectangle counts as a difference too.

Take the cowork posture at 1280x800 with pane 2 focused. Today the helper cannot express this case: it hands over `std::nullopt`, and a fault that appears only under focus stays hidden. With the parameter, 2 reaches `build_posture_panes`, the expected texts must still be found in pane order, and the border comparison must yield false, which equals `focus > 3` for 2. With focus 4 the texts must again be found, but the comparison must yield true, because 4 is the first value that names no pane.

One frame size is enough, since focus is independent of the layout. The surface line for 1280x800 is the desktop one with 4 panes, and the frontier texts need only the size. Both builds being compared use `run_mission_preset(145)`, which is a pure function of its input, so a difference in the rectangles can only come from the focus. The test does not pin which rectangle carries the highlight or its exact colour. That belongs to a test of the card drawing itself, and fixing it here would tie the content tests to the card's styling.

@@ -89,11 +89,13 @@
     }};
 }
 
-// The whole posture: every pane's texts follow its own card and precede the next one.
-void expect_contents_follow_cards(studio::Posture posture, FrameSize size, const PaneTexts& texts) {
+// The whole posture: every pane's texts follow its own card and precede the next one, whichever
+// pane has the focus.
+void expect_contents_follow_cards(studio::Posture posture, FrameSize size, const PaneTexts& texts,
+                                  std::optional<uint32_t> focus = std::nullopt) {
     SdfScene scene;
     const auto layout = studio::studio_layout(size);
-    studio::build_posture_panes(scene, posture, layout.panes, std::nullopt, size, rf::run_mission_preset(145));
+    studio::build_posture_panes(scene, posture, layout.panes, focus, size, rf::run_mission_preset(145));
     auto from = scene.glyphs.begin();
     for (size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
@@ -155,5 +157,38 @@
     }
 }
 
+// The focus changes the look of a card, never the texts drawn after it.
+TEST(PostureFocus, ContentsIgnoreFocus) {
+    struct Case {
+        studio::Posture posture;
+        PaneTexts texts;
+    };
+    const FrameSize size{1280, 800};
+    const Case kCases[] = {
+        {studio::Posture::Cowork, cowork_texts(size, "SURFACE: DESKTOP (1280X800) \u00b7 4 PANES")},
+        {studio::Posture::Frontier, frontier_texts(size)},
+    };
+    const auto rects_of = [size](studio::Posture posture, std::optional<uint32_t> focus) {
+        SdfScene scene;
+        const auto panes = studio::studio_layout(size).panes;
+        studio::build_posture_panes(scene, posture, panes, focus, size, rf::run_mission_preset(145));
+        return scene.rects;
+    };
+    const auto same_border = [](const studio::SdfRect& a, const studio::SdfRect& b) {
+        return a.border == b.border && a.glow == b.glow;
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.posture));
+        const auto plain = rects_of(c.posture, std::nullopt);
+        for (uint32_t focus = 0; focus <= 4; ++focus) {
+            SCOPED_TRACE(focus);
+            expect_contents_follow_cards(c.posture, size, c.texts, focus);
+            // Panes 0 to 3 get a highlight, which proves the focus arrived; 4 names no pane.
+            const auto rects = rects_of(c.posture, focus);
+            EXPECT_EQ(std::equal(rects.begin(), rects.end(), plain.begin(), plain.end(), same_border), focus > 3);
+        }
+    }
+}
+
 }  // namespace panes_cowork_test
 }  // namespace
